The worksheet tests accept a wrong page: a result printed in an extra field, a solution that is only an equals sign, a neuron's heading twice in one half, or neurons in another order than chosen. The tests should catch these, because pupils work from the print.

The present checks count 14 blank fields in aufgaben, and no blank fields and 14 fields starting with "= " in loesungen. Nothing looks for a field starting with "= " in aufgaben, so a result that leaks into an additional field there goes unnoticed. A solution cell that holds only "= " and no value also counts as filled, because the search text ends before the value. The headings have a related fault: they are counted over html as a whole, so the total of 2 says nothing about which half they stand in.

Take a page on which "<h2>N2</h2>" appears twice on the sheet and not at all in the solutions. The present line gets 2 and passes. Counted per half, the same page gives 2 and 0 where 1 and 1 are expected, so both comparisons fail. Likewise a cell "<td class=\"feld\">= </td>" adds one to the 14 today, whereas a search for exactly that text in loesungen must give 0. Requiring 1 in each half still implies the old total of 2, so no check is lost.

The order needs a call of its own. With the neurons given as 2 and 4, a page that ignores the request and follows the net's numbering looks correct. Asking for 4 and then 2 tells the two apart. The header of Arbeitsblatt says that the vector gives the order in which the sheet lists the neurons, so I take that as the contract and expect it of the solutions too, since they probably come from the same list. I prefer a separate test to reversing the existing call, because a failure then names the order directly.

In that test the position of N2 has to be confirmed first. If its heading were missing, find would return npos, and any position of N4 would compare as smaller. Once N2 is known to be present, the strict comparison also proves that N4 is there, because npos is never smaller than a real position. The split at the solutions div is asserted before substr uses it, so a page without that div fails with a clear message instead of an exception.

@@ -48,9 +48,26 @@
     EXPECT_EQ(anzahl(aufgaben, LeeresFeld), 2 * 7);
     EXPECT_EQ(anzahl(loesungen, LeeresFeld), 0);
     EXPECT_EQ(anzahl(loesungen, "<td class=\"feld\">= "), 2 * 7);
-    EXPECT_EQ(anzahl(html, "<h2>N2</h2>"), 2);
-    EXPECT_EQ(anzahl(html, "<h2>N4</h2>"), 2);
+    // No result stands on the sheet, and no solution is a bare "= ".
+    EXPECT_EQ(anzahl(aufgaben, "<td class=\"feld\">= "), 0);
+    EXPECT_EQ(anzahl(loesungen, "<td class=\"feld\">= </td>"), 0);
+    for (const std::string& teil : {aufgaben, loesungen}) {
+        EXPECT_EQ(anzahl(teil, "<h2>N2</h2>"), 1);
+        EXPECT_EQ(anzahl(teil, "<h2>N4</h2>"), 1);
+    }
     EXPECT_NE(html.find("src=\"data:image/png;base64,AAAA\""), std::string::npos);
+}
+
+// The sheet and the solutions list the neurons in the order asked for, not in the net's order.
+TEST(Arbeitsblatt, ReihenfolgeWieGewaehlt) {
+    const std::string html = Arbeitsblatt(gelernt(), {4, 2}, "data:image/png;base64,AAAA");
+    const auto bruch = html.find("<div class=\"loesungen\">");
+    ASSERT_NE(bruch, std::string::npos);
+    for (const std::string& teil : {html.substr(0, bruch), html.substr(bruch)}) {
+        const auto n2 = teil.find("<h2>N2</h2>");
+        ASSERT_NE(n2, std::string::npos);
+        EXPECT_LT(teil.find("<h2>N4</h2>"), n2);
+    }
 }
 
 // A label from a file may hold anything: it reaches the page as text, never as markup.
